The `EntryScanner` tests exercise only part of how the scanner may be used. Each scan gets a new scanner, entries are collected once at the end, and the text given to `finish()` never carries a line end that the reader added. The header also promises that entries can be taken while the scan goes on, that a scanner starts over after `takeEntries()`, and that room can be reserved through `expect()`. Please cover these promises, in the randomised test and with a small fixed example, so that a regression there is noticed. Keep the existing checks.

The randomised test compares the scanner with `readByRules()` in two ways. One scanner gets the whole text, and another gets it in parts through `scanInParts()`. Both paths end the same way: `textEnd()` is asked for the end, `finish()` receives exactly the bytes up to that end, and a single `takeEntries()` returns all the spans. In both cases the `EntryScanner` is a local object that is thrown away afterwards.

That leaves several promises of the class unchecked. `takeFound()` hands out the entries found since the last call while the scan goes on. `takeEntries()` makes the scanner start over. `finish()` accepts a text whose last line has been given a line end by the reader. `expect()` only makes room, so it should not influence the result. If one of these broke, both comparisons in the loop would still succeed.

Starting over is the promise where a mistake would be easiest to miss. The scanner keeps the position it has scanned to, the start of the current entry and the position of the first 0x1A. If any of them survived `takeEntries()`, the next text would be read with stale offsets. A scanner that lives for one text cannot show that, so I want one scanner that serves every round of the random loop.

The added line end matters because `finish()` then gets a text that is longer than what `textEnd()` reported. Take the bytes A, CR, LF, CR, LF, B, 0x1A, C. The end is 6. The present code passes the first 6 bytes to `finish()`, and the rules give the entries (0, 3) and (5, 1). If the reader completes the last line with CR LF, the text is 8 bytes long and the last entry must be (5, 3), while the reported end stays 6. The present lines never build that second text.

To produce it I add a small helper, `withLastLineEnded()`. It leaves an empty text alone, and also a text that ends in CR or in CR LF, because in those cases the last line already has its line end. Otherwise it appends CR LF. A lone LF at the end needs care: by the reading rules an LF counts as part of a line end only right after a CR, so a text such as A, LF still has an open last line and gets the addition. The appended CR can therefore never start an empty line, which means the addition extends the last entry and creates no new boundary.

The expected entries for the completed text come from `readByRules()` applied to that text. I prefer this to adjusting the last expected pair by two, because the reference then stays the line-by-line reading, and the test does not repeat a conclusion of mine about which entry grows. The expected end still comes from the original bytes, since `textEnd()` is asked before anything is appended.

I split `scanInParts()` in two. `advanceInParts()` feeds the bytes and can collect what `takeFound()` returns after each part, and `finishScan()` asks for the end, finishes and joins the remaining entries to those already taken. Both receive the scanner from outside, which is what makes reuse possible. Adding more flags to the old function would have been shorter, but the whole-text case needs the second half without the first. With `finishScan()` available, the lambda that fills `whole.entries` while initialising `whole.end` also becomes unnecessary.

Taking entries along the way allows one more check. An entry is recorded at the CR of the empty line after it, so during `advance()` that CR must be among the bytes already given. Hence `s.offset + s.size` must be strictly less than `have`. I put that check next to the `takeFound()` call, where the number of bytes given is known. I do not require that a particular part yields an entry, because the scanner may hold back the last bytes until it can see whether an LF follows.

`pairs()` also checks the title and the CR LF mark against the bytes it receives. In `finishScan()` I pass it the text that went to `finish()` instead of the original bytes, because the completed last entry reaches beyond the original end. For a text without an added line end, the check is just as strict: after an entry that runs to the end of the text there is either nothing or, in the original bytes, the 0x1A, and neither is a CR LF. The spans collected early go through the same check, so their titles and marks are covered too.

The two existing comparisons stay in the loop with fresh scanners and the same four assertions. Keeping them separate is useful for diagnosis: if only the new comparison fails, the likely cause is reuse, `expect()`, taking entries early or the added line end. The new comparison runs twice per text, once with the text as it stands and once with its last line completed, and a trace says which of the two failed. The seed is already part of the trace, so a failing run can be repeated.

Random texts are good at finding mistakes but poor at explaining the contract, so I also add a fixed test. It uses the 8-byte example above and expects the end 6 with the entries (0, 3) and (5, 3). The same scanner then reads C, CR, LF, CR, LF, D, CR, LF, E. That text has 9 bytes and no 0x1A, so the result must be the end 9 with the entries (0, 3) and (5, 4). The second text is deliberately longer than 6 bytes, because an end remembered from the first text would then give a visibly wrong answer.

The only new include is `<utility>`, for `std::move`. The scanner itself does not change, and every expectation follows either from the reading rules or from what its header states. The implementation of `takeEntries()` still has to be checked against the promise to start over, but it probably resets all the positions.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,16 @@
     return result;
 }
 
+// `text` with a CR LF added to its last line if that line has no line end, as the reader
+// may complete it.
+std::string withLastLineEnded(std::string text) {
+    const bool ended = text.empty() || text.back() == '\r' ||
+                       (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+    if (!ended)
+        text += "\r\n";
+    return text;
+}
+
 // Offsets and sizes; each title must be the entry's first line, and the entry is marked
 // as followed by a CR LF exactly when it is.
 std::vector<std::pair<std::size_t, std::size_t>> pairs(const std::vector<Span>& spans,
@@ -60,18 +71,40 @@
     return out;
 }
 
-// Scans `bytes` as the reader does, given in parts of the sizes `random` picks.
-Expected scanInParts(const std::string& bytes, std::mt19937& random, std::size_t largestPart) {
-    EntryScanner scanner;
+// Gives `bytes` to the scanner in parts of the sizes `random` picks. With `takeFound` the
+// entries are taken after each part and returned, else they are left in the scanner.
+std::vector<Span> advanceInParts(EntryScanner& scanner, const std::string& bytes,
+                                 std::mt19937& random, bool takeFound) {
+    const std::size_t largestPart = 1 + random() % 80;
+    std::vector<Span> found;
     std::size_t have = 0;
     while (have < bytes.size()) {
         have = std::min(bytes.size(), have + 1 + random() % largestPart);
         scanner.advance(std::string_view(bytes).substr(0, have));
+        if (!takeFound)
+            continue;
+        for (const Span& s : scanner.takeFound()) {
+            // The empty line that closes the entry must have been given already.
+            EXPECT_LT(s.offset + s.size, have);
+            found.push_back(s);
+        }
     }
+    return found;
+}
+
+// Ends the scan of `bytes` as the reader does, with or without a line end added to the
+// last line; `found` holds the entries taken before.
+Expected finishScan(EntryScanner& scanner, const std::string& bytes, std::vector<Span> found = {},
+                    bool addLineEnd = false) {
     Expected result;
     result.end = scanner.textEnd(bytes);
-    scanner.finish(std::string_view(bytes).substr(0, result.end));
-    result.entries = pairs(scanner.takeEntries(), bytes);
+    std::string text = bytes.substr(0, result.end);
+    if (addLineEnd)
+        text = withLastLineEnded(std::move(text));
+    scanner.finish(text);
+    const std::vector<Span> rest = scanner.takeEntries();
+    found.insert(found.end(), rest.begin(), rest.end());
+    result.entries = pairs(found, text);
     return result;
 }
 
@@ -86,6 +119,7 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    EntryScanner reused; // reads every text, one after the other
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         const std::size_t count = random() % 120;
@@ -97,20 +131,45 @@
             bytes += pieces[pick];
         }
         const Expected expected = readByRules(bytes);
-        Expected whole;
-        whole.end = [&] {
-            EntryScanner scanner;
-            const std::size_t end = scanner.textEnd(bytes);
-            scanner.finish(std::string_view(bytes).substr(0, end));
-            whole.entries = pairs(scanner.takeEntries(), bytes);
-            return end;
-        }();
+        EntryScanner atOnce;
+        const Expected whole = finishScan(atOnce, bytes);
         ASSERT_EQ(whole.end, expected.end) << testing::PrintToString(bytes);
         ASSERT_EQ(whole.entries, expected.entries) << testing::PrintToString(bytes);
-        const Expected parts = scanInParts(bytes, random, 1 + random() % 80);
+        EntryScanner inParts;
+        advanceInParts(inParts, bytes, random, false);
+        const Expected parts = finishScan(inParts, bytes);
         ASSERT_EQ(parts.end, expected.end) << testing::PrintToString(bytes);
         ASSERT_EQ(parts.entries, expected.entries) << testing::PrintToString(bytes);
+        // A scanner used before, its entries taken on the way.
+        const std::string text = bytes.substr(0, expected.end);
+        for (const bool addLineEnd : {false, true}) {
+            SCOPED_TRACE(addLineEnd ? "last line ended by the reader" : "text as it stands");
+            const Expected wanted = readByRules(addLineEnd ? withLastLineEnded(text) : text);
+            reused.expect(bytes.size());
+            std::vector<Span> found = advanceInParts(reused, bytes, random, true);
+            const Expected again = finishScan(reused, bytes, std::move(found), addLineEnd);
+            ASSERT_EQ(again.end, expected.end) << testing::PrintToString(bytes);
+            ASSERT_EQ(again.entries, wanted.entries) << testing::PrintToString(bytes);
+        }
     }
+}
+
+// The second text is longer than the first up to its Ctrl+Z, so that an end kept from the
+// first would show.
+TEST(EntryScanner, TakesAnAddedLineEndIntoTheLastEntryAndThenStartsOver) {
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+    EntryScanner scanner;
+    const std::string first = "A\r\n\r\nB\x1A" "C";
+    scanner.advance(first);
+    const Expected completed = finishScan(scanner, first, {}, true);
+    EXPECT_EQ(completed.end, 6u);
+    EXPECT_EQ(completed.entries, (Pairs{{0, 3}, {5, 3}}));
+
+    const std::string second = "C\r\n\r\nD\r\nE";
+    scanner.advance(second);
+    const Expected next = finishScan(scanner, second);
+    EXPECT_EQ(next.end, 9u);
+    EXPECT_EQ(next.entries, (Pairs{{0, 3}, {5, 4}}));
 }
 
 TEST(EntryScanner, WrittenTextIsSplitAtEmptyLinesOnlyAndMayHoldCtrlZ) {
